roundPanel ignores the alpha of the colours it is given, so a translucent fill, border or shine comes out solid. Translucent fills should let the image show through, and translucent borders and shines should tint the gradient. Panels in opaque colours must keep their exact pixels.

The alpha is lost in two places. mix builds its result from red, green and blue only, so the gradient colour is always opaque. roundPanel then writes px.rgb(), which drops the alpha of a border or shine as well. With a flat fill of (40, 44, 51) and a shine of QColor(255, 255, 255, 51), the shine pixels come out pure white today. A soft highlight therefore has to be worked out by hand as a solid colour for each fill it sits on.

I want mix to interpolate alpha along with the other channels, so that a gradient can fade between two opacities. A small blend helper then lays a colour over an existing pixel, weighted by its alpha, and can reuse mix for the arithmetic. Drawing the panels through withPainter would give blending for free, but it turns antialiasing on, while roundPanel decides pixel by pixel what is in the shape. Blending inside the loop keeps those shapes exact.

The order of the layers matters. If the border or shine simply replaced the gradient colour before a single blend, a translucent shine would show the canvas instead of the panel beneath it. So I blend the gradient over the image first, then the border or shine over that result. The shine above then gives (83, 86, 92), because 51 of 255 is a weight of 0.2. A flat fill of QColor(0, 0, 0, 102) over (100, 150, 200) gives (60, 90, 120), where today it gives solid black.

The existing callers pass opaque colours. For those the weight is exactly 1, mix returns its second colour unchanged, and the output stays identical. A valid border with alpha 0 now leaves the gradient visible instead of painting its RGB value, while an invalid colour still turns the border or shine off. Painting the same translucent panel twice will build up, as expected of blending. A test should pin down both worked examples, an opaque panel compared with its current pixels, and a gradient whose two ends differ only in alpha.

@@ -41,11 +41,17 @@
     return true;
 }
 
-// Linear mix per channel: t = 0 gives a and t = 1 gives b. Alpha is not kept.
+// Linear mix per channel, alpha included: t = 0 gives a and t = 1 gives b.
 QColor mix(QColor a, QColor b, double t) {
     return QColor::fromRgb(int(std::lround(a.red() + (b.red() - a.red()) * t)),
                            int(std::lround(a.green() + (b.green() - a.green()) * t)),
-                           int(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
+                           int(std::lround(a.blue() + (b.blue() - a.blue()) * t)),
+                           int(std::lround(a.alpha() + (b.alpha() - a.alpha()) * t)));
+}
+
+// Lays c over the opaque pixel `under`, weighted by the alpha of c. An opaque c replaces it.
+QRgb blend(QRgb under, QColor c) {
+    return mix(QColor::fromRgb(under), QColor::fromRgb(c.rgb()), c.alpha() / 255.0).rgb();
 }
 
 } // namespace
@@ -65,13 +71,15 @@
             const bool edge =
                 !insideRounded(r, radius, x - 1, y) || !insideRounded(r, radius, x + 1, y) ||
                 !insideRounded(r, radius, x, y - 1) || !insideRounded(r, radius, x, y + 1);
-            QColor px = c;
+            // A translucent gradient lets the image show through, and a translucent border or
+            // shine lets the gradient show through.
+            QRgb px = blend(img.pixel(x, y), c);
             // An invalid QColor turns the border or the shine off.
             if (edge && border.isValid())
-                px = border;
+                px = blend(px, border);
             else if (shine.isValid() && !edge && !insideRounded(r, radius, x, y - 2))
-                px = shine;
-            img.setPixel(x, y, px.rgb());
+                px = blend(px, shine);
+            img.setPixel(x, y, px);
         }
     }
 }
